When the database file cannot be opened, read or written, the error message carries only SQLite's general wording, which does not tell a missing file from a forbidden one or a full disk. Include the operating system's reason when SQLite has recorded one, so that users can act on it.

Both the constructor and `fail` build their text from the file path and `sqlite3_errmsg`. For a file that cannot be opened, SQLite's message is the same whatever the cause. With `/data/p.db` present but unreadable, opening gives code 14, `SQLITE_CANTOPEN`, and the text "cannot open /data/p.db: unable to open database file". A missing file opened read-only gives the same text. SQLite does keep the underlying system error on the connection, but neither place asks for it.

I want a small helper that takes the handle and the result code and returns a suffix for both messages. On a POSIX system the first example then ends in "unable to open database file (Permission denied)", and the missing file ends in "(No such file or directory)". I read the number with `sqlite3_system_errno` rather than from `errno`, because it belongs to the connection and later calls may overwrite `errno`. `std::system_category` turns it into text, which also suits platforms whose system errors are not `errno` values.

The recorded number can outlast the failure that set it, so a later constraint error could pick up an unrelated reason. The helper therefore answers only for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`. It masks the code with 0xff because extended codes are switched on after opening: 1034, `SQLITE_IOERR_FSYNC`, masks to 10, `SQLITE_IOERR`. A null handle or a recorded value of 0 gives an empty suffix, so the message stays as it is today.

In the constructor the suffix has to be built before `sqlite3_close_v2`, so it joins the same expression as the message. The code passed to `SqliteError` does not change, which matters because the store decides through `damagedFile` whether to rethrow. A test should open a missing file read-only and look for the system's text in the message, and check that a syntax error gains no suffix.

@@ -7,6 +7,7 @@
 #include "platform/store/sqlite_connection.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 namespace latchkey {
 namespace {
@@ -29,6 +30,18 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// The system's reason for a failure to open, read or write the file, such as " (Permission
+// denied)", or an empty string when there is none to give.
+std::string systemReason(sqlite3* db, int code) {
+  // The connection may still hold the system error of an earlier failure, so it is asked only
+  // after the two kinds of failure that record one.
+  const int primary = code & 0xff;
+  if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return {};
+  return " (" + std::system_category().message(error) + ")";
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
     // close, and the close must happen here, as the destructor does not run when the constructor
     // throws.
     const std::string message = "cannot open " + file.string() + ": " +
-                                (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+                                (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)) +
+                                systemReason(db_, code);
     sqlite3_close_v2(db_);
     throw SqliteError(code, message);
   }
@@ -80,8 +94,8 @@
 }
 
 void SqliteConnection::fail(int code, std::string_view doing) const {
-  throw SqliteError(code,
-                    std::string(doing) + " in " + file_.string() + ": " + sqlite3_errmsg(db_));
+  throw SqliteError(code, std::string(doing) + " in " + file_.string() + ": " +
+                              sqlite3_errmsg(db_) + systemReason(db_, code));
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
